The ring of the star gate is meant to look like machined metal, but its finest details do not hold together. The dark lines beside the symbol track and the segment seams are thinner than a pixel and drawn without anti-aliasing, so they break into specks. The seams also point at the middle of the symbols instead of separating them. The track edges and chevron housings ignore the light from the upper left. Please make these lines continuous and smooth, put the seams between neighbouring symbols, and light the track edges and housings like the rest of the ring.

The ring is shaded one pixel at a time from a single sample at the pixel's centre. The radius `r` becomes `t`, which runs from 0 to 256 across the ring, and hard comparisons on `t` decide everything else: the track is `t > 70 && t < 186`, and its dark border is the part of the track where `t < 76 || t > 180`. A pixel is either fully inside one of these bands or fully outside it, and nothing handles the partial case.

The numbers show why that fails. The ring reaches from `inner` at 60 pixels to `outer` at 80 pixels, so it is 5120 wide in Q8 and one step of `t` is 20 Q8 units. The inner border covers `t` from 71 to 75, which is `r - inner` from 1420 to 1519. That is 100 units, or about 0.4 of a column, while neighbouring pixel centres in a row are 256 units apart. Most rows that cross the border nearly at right angles therefore step right over it.

Here is a concrete case. Take two neighbouring pixels on a row that runs almost straight out from the centre, with `r - inner` equal to 1408 and 1664. The present lines give `t` = 70 and `t` = 83. The first pixel is plain rim and the second is plain track, so this row has no dark line at all at the inner border. Further along the same row, `r - inner` = 3712 gives `t` = 185, and there the outer line does appear. Whether a line shows up depends on where the pixel centres happen to fall.

The seams have the same weakness in the other direction. `seam` is the angle times `kSymbols`, taken modulo `kFullTurn`, and a rim pixel is darkened when it is below 50 or above `kFullTurn - 50`. Around angle 0 only the angles 4095, 0 and 1 qualify. At the outer edge one angle step is about 0.12 of a pixel along the circle, so the seam is roughly a third of a pixel wide and turns into scattered dark pixels.

The seams are also in the wrong place. The symbol with index `k` is centred on the angle `k * kFullTurn / kSymbols`, and that is exactly where `seam` is zero. Each seam therefore lines up with the middle of a symbol, although it is supposed to divide one segment from the next. The border belongs half a sector further round. I want the symbol angles and the seam angles to come from one function, `SectorAngle`, which counts in half sectors: even counts are symbols and odd counts are borders. For an even count, `2 * k * kFullTurn / (2 * kSymbols)` is the same fraction as before and truncates to the same integer, so the symbols stay where they are.

For the thin lines I measure a distance and turn it into a coverage. `LineCover` returns 256 at the centre of a line and falls to 0 one pixel away, which is how much of a pixel-wide line a pixel-wide box catches. Simply widening the old bands would close the gaps, but it would leave stair steps, because the comparisons would still be all or nothing. Sampling each pixel several times would smooth the old bands, but lines a third of a pixel wide would then come out very faint, and all the shading would be repeated for each sample.

The distance to a track edge follows directly from the radius. `inTrack` is positive inside the track, zero on either edge and negative on the rims. With `kTrackMargin` at 1408 the edges lie at 1408 and 3712, within 12 Q8 units of where the comparisons put them, so the track does not visibly move. In the example above, the pixels at 1408 and 3712 both get `inTrack` = 0 and full coverage, and the pixel at 1664 gets 0. Both edges now show on that row. The change between rim metal and track metal also becomes a one-pixel blend instead of a hard step.

For the seams I could convert the angle into an arc length, but that needs a fixed-point pi, and the integer angle moves in steps of roughly 30 Q8 units near the outer edge. `SeamDistance` instead uses the angle only to choose the border and then takes the cross product of the pixel's offset with the border's direction. This gives the perpendicular distance at the full precision of `dx` and `dy`. Dividing the angle into sectors that start on the symbols means the border in the middle of each such sector is always the nearest one.

The product in `SeamDistance` needs little headroom, since offsets on the ring are a little over 20000 and the sine values are at most 16384. I still use `std::int64_t`, because the neighbouring symbol mapping does the same. At angle 0 the chosen border is at 56. A point there with `dx` near 20000 lies about 1700 units from it, far beyond the reach of the line, so the middle of symbol 0 no longer has a seam.

The track is supposed to be set deeper, but both of its borders are multiplied by the same 120 / 256 all the way round, so nothing shows which side drops and which side rises. I replace that uniform darkening with two walls. The inner wall leans outwards and the outer wall leans inwards, and both use the light direction that the ring surface already uses. At the top of the ring, angle 3072, the inner wall gets a light of 209 and the outer wall gets 0. At the bottom the two swap. That reversal is what makes the eye read a channel cut into metal.

A wall turned from the light also leaves a soft strip of shadow on the track floor beside it, which fades out 2.5 pixels from the edge. The strip depends on how far the wall's light falls below 128, so a well-lit wall casts none. The walls get no blue light from the gate: one faces away from it and the other is behind the inner rim. The symbols are mixed in after the ring colour is computed, just as today, so they stay bright over walls and shadow alike.

The chevron housings need the same light. They are all filled with `{60, 40, 40}`, whether they sit at the top or the bottom. With `RingLight` as a separate function, each housing can ask for the light at its own angle with a slight outward tilt. The top one gets 225 and comes out at about `{80, 53, 53}`, while one exactly at the bottom would get 49 and come out at about `{33, 22, 22}`. The average stays close to the present colour, and the lamps keep their own colours.

The general shading of the ring should not drift while I do this. `RingLight` keeps the same light vector and the same order of integer divisions as the present `diffuse` expression, and the surface normal and the blue light from inside are computed as before. Away from the track edges, the shadow strips and the old and new seams, a pixel gets the same colour before quantization. Because the palette is fitted to the whole canvas, the indices and palette entries of the finished picture can still shift anywhere.

The painter is still called with the font set and returns an `IndexedPicture`, so other parts of the generator need no change. If a rendered copy or a checksum of this picture is kept somewhere, it has to be produced again, and I still need to check that. All the arithmetic stays in integers, so the picture remains identical from one machine to the next. A useful test would walk around both track edges and the seams on the rims and check that no line has a gap, that seams fall halfway between symbols, and that the inner wall is brighter than the outer one at the top and darker at the bottom.

@@ -1,6 +1,7 @@
 // Gallery pictures of light and space: the plasma cloud (PLAZMA) and the star gate (CSILLAG).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas.h"
@@ -61,6 +62,76 @@
   return g;
 }
 
+// The symbols on the star gate's ring, one per sector.
+constexpr int kSymbols = 36;
+// The sunken track that holds them starts this far (Q8) from either edge of the ring.
+constexpr int kTrackMargin = 11 * 128;
+constexpr Rgb kRingMetal = {120, 124, 140};
+constexpr Rgb kTrackMetal = {70, 74, 88};
+
+// A screen angle counted in half sectors: an even count is the middle of a symbol, an odd one
+// the border between two neighbours.
+int SectorAngle(int halves) { return halves * kFullTurn / (2 * kSymbols); }
+
+// Coverage 0..256 of a pixel whose centre lies distance (Q8) from the middle of a line that is
+// one pixel wide.
+int LineCover(int distance) { return Clamp(256 - std::abs(distance), 0, 256); }
+
+// A point of the ring as seen from the centre of the gate, in square units (Q8): a screen row is
+// 6/5 of a column.
+struct RingPoint {
+  int dx;
+  int dy;
+  int across;  // distance outwards from the ring's inner edge
+  int angle;   // screen angle, y down
+};
+
+// The signed distance (Q8) from the point to the nearest border between two symbols.
+int SeamDistance(const RingPoint& p) {
+  const int border = SectorAngle(2 * (p.angle * kSymbols / kFullTurn) + 1);
+  const std::int64_t ox = Cos(border);
+  const std::int64_t oy = Sin(border);
+  return static_cast<int>((p.dy * ox - p.dx * oy) / kOne14);
+}
+
+// Light 0..256 from the upper left and in front on metal at this angle of the ring. The normal
+// is given by its outward part and its part towards the viewer, both Q8.
+int RingLight(int angle, int radial, int front) {
+  const int ox = Cos(angle) / 64;  // outward direction, Q8
+  const int oy = Sin(angle) / 64;
+  const int lx = -120;
+  const int ly = -150;
+  const int lz = 170;
+  return Clamp((radial * ox / 256 * lx + radial * oy / 256 * ly + front * lz) / 256, 0, 256);
+}
+
+// The colour of the ring at a point, before the symbols; width is the width of the ring (Q8).
+Rgb RingColour(const RingPoint& p, int width) {
+  // A torus-like ring: the surface turns from the inner edge over to the outer.
+  const int t = Clamp(p.across * 256 / width, 0, 256);
+  const int nr = (t - 128) * 2;  // -256..256, radial part of the normal
+  const int nz =
+      static_cast<int>(ISqrt(static_cast<std::uint64_t>(std::max(0, 65536 - nr * nr))));
+  // The middle track is set deeper and darker, with the symbols in it.
+  const int inTrack = std::min(p.across, width - p.across) - kTrackMargin;
+  const int track = Clamp(inTrack + 128, 0, 256);
+  Rgb col = Mix(kRingMetal, kTrackMetal, track);
+  col = Scale(col, 50 + RingLight(p.angle, nr, nz) * 240 / 256);
+  // Blue light from the gate inside.
+  col = Add(col, Scale({50, 120, 255}, Clamp(-nr, 0, 256) * 3 / 4));
+  // Segment seams, cut across the two rims but not the track.
+  const int seam = LineCover(SeamDistance(p)) * (256 - track) / 256;
+  col = Mix(col, Scale(col, 150), seam);
+  // The wall at the track's inner edge leans outwards, the one at its outer edge inwards.
+  const int tilt = p.across * 2 < width ? 230 : -230;
+  const int wallLight = RingLight(p.angle, tilt, 112);
+  // A wall turned from the light leaves a strip of shadow on the track floor beside it.
+  const int strip = Clamp(640 - inTrack, 0, 256) * track / 256;
+  col = Mix(col, Scale(col, 130), strip * Clamp(128 - wallLight, 0, 128) / 128);
+  // Neither wall sees the gate: one faces away from it, the other is behind the inner rim.
+  return Mix(col, Scale(kRingMetal, 30 + wallLight), LineCover(inTrack));
+}
+
 }  // namespace
 
 IndexedPicture MakePlasma(const FontSet& /*fonts*/) {
@@ -122,6 +193,7 @@
   const int cy = squareY(96 * 256);
   const int inner = 60 * 256;
   const int outer = 80 * 256;
+  const int ringWidth = outer - inner;
   // Deep space with a nebula.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -159,7 +231,6 @@
   AddGlow(c, {cx, 96 * 256}, 70 * 256, {40, 110, 255}, 120);
   // The symbols engraved in the ring: one sector per glyph.
   std::string symbols;
-  const int kSymbols = 36;
   static constexpr unsigned char kCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0B, 0x0C, 0x0D,
                                              0x0E, 0x0F, 0x12, 0x13, 0x15, 0x17, 0x18, 0x1E, 0x1F,
                                              0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xE0, 0xE1, 0xE3, 0xE4,
@@ -175,7 +246,7 @@
         const int dy = squareY(yq8) - cy;
         const int a = Atan2(dy, dx);  // screen angle, y down
         const int k = ((a + kFullTurn / kSymbols / 2) * kSymbols / kFullTurn) % kSymbols;
-        const int ga = k * kFullTurn / kSymbols;
+        const int ga = SectorAngle(2 * k);
         const std::int64_t ox = Cos(ga);
         const std::int64_t oy = Sin(ga);
         const std::int64_t qx = dx - glyphRadius * ox / kOne14;
@@ -215,29 +286,7 @@
         c.Blend(x, y, col, Clamp(inner - r + 128, 0, 256));
       }
       if (r >= inner - 256) {
-        // A torus-like ring: the surface turns from the inner edge over to the outer.
-        const int t = Clamp((r - inner) * 256 / (outer - inner), 0, 256);
-        const int nr = (t - 128) * 2;  // -256..256, radial part of the normal
-        const int nz =
-            static_cast<int>(ISqrt(static_cast<std::uint64_t>(std::max(0, 65536 - nr * nr))));
-        const int ox = Cos(a) / 64;  // outward direction, Q8
-        const int oy = Sin(a) / 64;
-        // Light from the upper left and in front, plus blue light from the gate inside.
-        const int lx = -120;
-        const int ly = -150;
-        const int lz = 170;
-        const int diffuse =
-            Clamp((nr * ox / 256 * lx + nr * oy / 256 * ly + nz * lz) / 256, 0, 256);
-        const int fromGate = Clamp(-nr, 0, 256);
-        // The middle track is set deeper and darker, with the symbols in it.
-        const bool track = t > 70 && t < 186;
-        Rgb col = track ? Rgb{70, 74, 88} : Rgb{120, 124, 140};
-        col = Scale(col, 50 + diffuse * 240 / 256);
-        col = Add(col, Scale({50, 120, 255}, fromGate * 3 / 4));
-        if (track && (t < 76 || t > 180)) col = Scale(col, 120);
-        // Segment seams.
-        const int seam = (a * kSymbols) % kFullTurn;
-        if (!track && (seam < 50 || seam > kFullTurn - 50)) col = Scale(col, 150);
+        Rgb col = RingColour({dx, dy, r - inner, a}, ringWidth);
         const int i = y * kWidth + x;
         if (engraved.v[i] > 0) {
           col = Mix(col, Add(Scale(col, 60), {60, 200, 255}), engraved.v[i]);
@@ -260,7 +309,9 @@
     const std::array<Point, 5> chevron = {
         at(outer + 5 * 256, -9 * 256), at(outer + 5 * 256, 9 * 256), at(outer - 6 * 256, 3 * 256),
         at(outer - 8 * 256, 0), at(outer - 6 * 256, -3 * 256)};
-    FillPolygon(c, chevron, {60, 40, 40});
+    // The housings tilt slightly outwards and take the same light as the ring.
+    const int housing = 60 + RingLight(a, 150, 207) * 3 / 4;
+    FillPolygon(c, chevron, Scale({90, 60, 60}, housing));
     const std::array<Point, 3> lamp = {at(outer + 3 * 256, -6 * 256), at(outer + 3 * 256, 6 * 256),
                                        at(outer - 5 * 256, 0)};
     const bool locked = k == 0 || k == 1 || k == 8 || k == 2;
